When a fuzz check fails, the report shows at most the first 400 bytes of an input that can be ten times that long. Trimming that input by hand or with the fuzzer is unreliable, because its bytes pick the options and the small buffers, so a shorter input is usually checked with others.

After the report of a failing input, the harness should look for a shorter input that fails the same check with the same options and buffers. If it finds one, it should print it in full. The first report must keep its wording, and the run must still abort.

Today a failing check ends in Fail, which prints the words of the case and the input through Escaped, then calls std::abort. Escaped stops at 400 bytes unless it is given another limit. An input of 1000 bytes is therefore printed as its first 400 and three dots, and the line that matters may well be in the part that is cut off. The fuzzer does keep the whole input, but somebody still has to find the few bytes that count.

Shortening it from outside works badly because of how the case is picked. The options come from byteSum % combinations.size(), and the small buffers from the quotient of the same division. Method 2 has eight combinations. The input "AB" has byteSum 131 and gets combination 3. Cut to "A", it has byteSum 65 and gets combination 1. A trimmed input that passes therefore says nothing, since it was probably converted with different options. The dependence on the bytes is deliberate, as it lets the fuzzer reach every combination, so I want to keep it for fresh inputs.

The harness is the right place for the shortening, because it can hold the case fixed while the bytes change. That requires separating two things that CheckConversion mixes now: choosing what an input is checked with, and making the checks. I put the choice into a Plan, made once by PlanFor from the input as the fuzzer delivered it. RunChecks takes a plan and any input, and never looks at the byte sum.

The plan also has to cover the real-file run, which depends on a static counter and not on the bytes. If the counter kept ticking inside the checks, most of the shorter inputs would skip the real files, and a finding that only real files show could hardly be reduced. So the counter moves into PlanFor, which runs once for each call of CheckConversion, and its result is stored as onDisk and smallOnDisk.

The selection must stay as it is for ordinary inputs. At present the second test reads the counter after its increment. For the first input that is 1 / 64 % 4, which is 0, so the small pair goes to disk too. PlanFor uses the number from before the increment, and 0 / 64 % 4 is 0 as well. For the 65th input the present code computes 65 / 64 and the new code 64 / 64; both are 1, so neither adds the small pair. The two can only differ on inputs that do not go to disk at all, where the value is not used.

The second obstacle is that Fail aborts. To try many inputs, a failed check has to hand its result back. I considered returning an optional from Checked and Compare, but every call would then need its own test and early return. Throwing keeps the checks as straight as they are: Fail stays [[noreturn]], and Checked and Compare keep their signatures. Fail now throws a Finding with the words of the case, the detail and the input. Finding does not derive from std::exception, and both throws in Checked come from inside its handlers, so no neighbouring handler catches it by mistake.

A shorter input may also fail for a different reason, and the reduction must not drift from one defect to another. For this I split the old message in two. The check part is what the callable in Compare returns, which names the comparison, the options and the buffer sizes. For an error thrown by a conversion, it is the described request, with the words for a file error where they apply. Reduced accepts a shorter input only when this part is equal. The detail cannot be compared, since byte positions and output sizes naturally change as the input shrinks. Two different defects behind the same comparison can still be confused, which is one more reason to keep the first report.

The first report keeps its text. Print joins the check and the detail with a colon and a space, which is where Fail's callers put them before. An unexpected file error still reads as the request, then "unexpected file error", then the message, and a runtime error still reads as the request and the message. The input line has the same format and the same limit.

Reduced itself is simple. It tries to leave out pieces, starting with half the input and halving the length down to single bytes. When the same check still fails, the shorter input becomes the current one and the same position is tried again; otherwise the position moves on by one piece. Splitting at line ends would suit records, but a defect may lie in a lone CR, a 0x00 or a 0x1A, and byte pieces cover those without any knowledge of the format.

Take a made-up defect that shows whenever the input contains an X, and the input "abcdXfgh". Today the report is those eight bytes and nothing more. With the reduction, leaving out the first four gives "Xfgh", which still fails, while the empty input passes. With pieces of two, "gh" passes and "Xf" fails. With single bytes, "f" passes and "X" fails. After six runs the second report shows the one byte "X".

The edges of the loop need care. The first piece is half the size rounded up, so an input of one byte is still tried as an empty one, and an empty input gives a piece of 0 and no runs. Erasing past the end just drops the tail. If the finding does not recur, nothing is accepted, the length stays the same and no second report is printed.

The cost has to be bounded too, because a fuzzer usually has a time limit for an input. An input of 4096 bytes from which nothing can be left out would take about 8190 runs down to single bytes. I cap the runs at 4096, which in that worst case covers the pieces down to two bytes. An input that shrinks well needs far fewer. Passing inputs cost practically the same as now, since the reduction starts only after a finding.

The order of printing matters. A shorter input might hit a real crash in the converter, or a sanitizer stop, in the middle of the reduction. The first report is therefore printed before any shorter input is tried, so it survives whatever follows. The process ends with std::abort in the same call of CheckConversion, so the fuzzer should still save the input it supplied and not the reduced one. That is also why the second report has to be complete: it passes the input's own size as the limit to Escaped. Its words name the options, which matters because the reduced bytes, fed back as a fuzz input, may pick others.

The two fuzz targets call CheckConversion with a method, a pointer and a size, and that does not change. What they notice is a possible second report and a longer wait before the abort. A test should pin down three things with a converter that is broken on purpose: that the first report reads as it does today, that the reduced input fails the same check with the same options and buffers, and that a real-file finding is reduced through real files.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,10 +35,27 @@
 // few a read or write make that run several times as long as the first.
 constexpr size_t kSmallEvery = 4;
 
-[[noreturn]] void Fail(const std::string& what, std::string_view input) {
-  std::fprintf(stderr, "\nfuzz: %s\n  input (%zu bytes): \"%s\"\n", what.c_str(), input.size(),
-               Escaped(input).c_str());
-  std::abort();
+// The most shorter inputs tried to reduce the input of a finding, so that
+// the fuzzer's time limit is not reached.
+constexpr size_t kReduceRuns = 4096;
+
+// A check that failed: the words of its case (the options, and in a
+// comparison the buffers), what differs or went wrong, and the input.
+struct Finding {
+  std::string check;
+  std::string detail;
+  std::string input;
+};
+
+// Ends the checks of input with a Finding, thrown.
+[[noreturn]] void Fail(const std::string& check, const std::string& detail, std::string_view input) {
+  throw Finding{check, detail, std::string(input)};
+}
+
+// shown: the finding's input, or its beginning, as Escaped gives it.
+void Print(const Finding& finding, const std::string& shown) {
+  std::fprintf(stderr, "\nfuzz: %s: %s\n  input (%zu bytes): \"%s\"\n", finding.check.c_str(),
+               finding.detail.c_str(), finding.input.size(), shown.c_str());
 }
 
 
@@ -86,9 +104,9 @@
   try {
     return run();
   } catch (const CFileException& error) {
-    Fail(DescribeRequest(method, options) + ": unexpected file error: " + error.what(), input);
+    Fail(DescribeRequest(method, options) + ": unexpected file error", error.what(), input);
   } catch (const std::runtime_error& error) {
-    Fail(DescribeRequest(method, options) + ": " + error.what(), input);
+    Fail(DescribeRequest(method, options), error.what(), input);
   }
 }
 
@@ -97,14 +115,22 @@
 void Compare(const What& what, const ModelResult& expected, const ModelResult& actual, std::string_view input,
              std::string_view expectedName = "default", std::string_view actualName = "this") {
   if (const std::string difference = Difference(expectedName, expected, actualName, actual); !difference.empty()) {
-    Fail(what() + ": " + difference, input);
-  }
-}
-
-}  // namespace
-
-void CheckConversion(Method method, const std::uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Fail(what(), difference, input);
+  }
+}
+
+// What an input is checked with: picked once, for the input as the fuzzer
+// made it, and kept for the shorter ones tried after a finding.
+struct Plan {
+  Method method;
+  const ConvertOptions& options;
+  const BufferSizes& small;
+  bool smallInMemory;  // in memory with the small buffers too
+  bool onDisk;         // through real files too
+  bool smallOnDisk;    // with onDisk: there with the small buffers as well
+};
+
+Plan PlanFor(Method method, std::string_view input) {
   const size_t byteSum = std::accumulate(input.begin(), input.end(), size_t{0},
                                          [](size_t sum, char c) { return sum + static_cast<unsigned char>(c); });
 
@@ -114,6 +140,18 @@
   static const std::vector<ConvertOptions> combinations = OptionCombinations(method);
   const ConvertOptions& options = combinations[byteSum % combinations.size()];
   const BufferSizes& small = kBufferSizes[1 + byteSum / combinations.size() % (std::size(kBufferSizes) - 1)];
+
+  static std::uint64_t inputs = 0;
+  const std::uint64_t number = inputs++;
+  return {method, options, small, byteSum / combinations.size() % kSmallEvery == 0,
+          number % kRealFileEvery == 0, number / kRealFileEvery % kSmallEvery == 0};
+}
+
+// Makes the checks of plan on input; the first that fails throws its Finding.
+void RunChecks(const Plan& plan, std::string_view input) {
+  const Method method = plan.method;
+  const ConvertOptions& options = plan.options;
+  const BufferSizes& small = plan.small;
 
   // Against the model, in memory.
   const ModelResult model = ModelConvert(ModelRequestFor(method, options), input);
@@ -125,7 +163,7 @@
 
   // One input in kSmallEvery again with the small buffers, against the
   // first run: they read and write a byte or a few at a time.
-  if (byteSum / combinations.size() % kSmallEvery == 0) {
+  if (plan.smallInMemory) {
     const ModelResult run =
         Checked(method, options, input, [&] { return RunConverterInMemory(method, options, input, small); });
     Compare([&] { return "the result depends on the buffer sizes (" + DescribeRequest(method, options) + ", " +
@@ -135,13 +173,12 @@
 
   // One input in kRealFileEvery through real files, with the buffers of
   // the first run; one of those in kSmallEvery with the small pair as well.
-  static std::uint64_t inputs = 0;
-  if (inputs++ % kRealFileEvery != 0) return;
+  if (!plan.onDisk) return;
   static const TempDir folder;  // under $TMPDIR: fuzz/run.sh makes that a tmpfs
   static const CString inputPath = folder.File(std::string(kModelFileName));
   WriteBytes(inputPath, input);
   std::vector<BufferSizes> sizesOnDisk = {kBufferSizes[0]};
-  if (inputs / kRealFileEvery % kSmallEvery == 0) sizesOnDisk.push_back(small);
+  if (plan.smallOnDisk) sizesOnDisk.push_back(small);
   for (const BufferSizes& sizes : sizesOnDisk) {
     const ModelResult onDisk =
         Checked(method, options, input, [&] { return RunConverter(method, options, inputPath, sizes); });
@@ -150,3 +187,49 @@
             first, onDisk, input, "memory", "real files");
   }
 }
+
+std::optional<Finding> FindingOf(const Plan& plan, std::string_view input) {
+  try {
+    RunChecks(plan, input);
+  } catch (const Finding& finding) {
+    return finding;
+  }
+  return std::nullopt;
+}
+
+// The finding with pieces of its input left out that the same check fails
+// without: halves first, then ever shorter pieces, single bytes last.
+Finding Reduced(const Plan& plan, Finding finding) {
+  size_t runs = 0;
+  for (size_t piece = (finding.input.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (size_t at = 0; at < finding.input.size() && runs < kReduceRuns; ++runs) {
+      std::string shorter = finding.input;
+      shorter.erase(at, piece);
+      const std::optional<Finding> found = FindingOf(plan, shorter);
+      if (found && found->check == finding.check) {
+        finding = *found;
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return finding;
+}
+
+}  // namespace
+
+void CheckConversion(Method method, const std::uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Plan plan = PlanFor(method, input);
+  const std::optional<Finding> finding = FindingOf(plan, input);
+  if (!finding) return;
+
+  // Printed before any shorter input is tried: one of those may crash.
+  Print(*finding, Escaped(input));
+  const Finding reduced = Reduced(plan, *finding);
+  if (reduced.input.size() < size) {
+    std::fputs("\nfuzz: the same check fails on a shorter input:", stderr);
+    Print(reduced, Escaped(reduced.input, reduced.input.size()));
+  }
+  std::abort();
+}
